The parameter transmission benchmark only ever times two products: the one whose tick compares the most values, and 258. Someone working on another device cannot measure its tick without changing the source. Let the command line name the products to time, as --products=35,41, in place of the usual two. An id named twice is timed once. An empty list or an id the benchmark has no product for ends the run with an error before anything is timed. A named product whose first effect has no parameter should be reported, not crash. Without the option, the same two products are timed.

The registration loop at the end of main runs over a fixed pair, most and commandProtocol, and registers unchangedTick, oneChangeTick and resendAllTick for each. The first id is picked by the largest count of compared values and the second is always 258. That is a good default, because it covers the worst case and the command protocol, but it leaves no way to ask about a particular device. Anyone changing the transmission for product 41 has to alter the source to get a number for it.

The command line is the natural place for this choice. The program already hands argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves the others. An argument such as --products=41 therefore survives that call today, but it has no effect on the fixed pair. The benchmark library's own filter does not help either, since it can only choose among registered names, and no name ends in /41 unless 41 happens to be the product with the most compared values.

I considered registering every product by default and relying on that filter. That would turn a plain run from six benchmarks into three per product, and it would bury the two results the benchmark exists to give. An explicit list that replaces the pair keeps the default run short, and the named products still go through the same three registrations with the same name suffix.

The ids should be checked against shapes, the map that gives each product its templates, current slot and count of compared values. By the time main prints its summary line, that map probably holds an entry for every product the application serves, plus 258, so it already says what can be timed. Reading the option after that point means no second list of valid ids is needed. It costs the working out of the shapes before a typing mistake is refused, which seems acceptable because nothing has been timed by then.

For matching, I prefer comparing the text of each key in shapes with the text the user gave, instead of parsing a number first. Parsing would need separate care for trailing letters, signs and values too large for an int, and a number that overflowed could land on a real id. With text comparison, 41 matches only "41", while "41x", "-41" and "041" match nothing and are refused. Spaces around an id are refused too, which is reasonable for a single shell argument.

Take --products=41,35,41, assuming both products are in the map. At present the run ignores the argument and times most and 258. With the option read, measured becomes 41 and then 35, the repeated 41 is dropped, and the loop registers unchangedTick/41 and its two companions, followed by the same three for 35. Dropping the repeat matters because registering 41 twice would give two sets of results under identical names. The order given is kept, so the report follows the command line.

Now take --products= with nothing after the equals sign. Splitting an empty text gives no ids at all, and quietly falling back to the default pair would hide the mistake. I therefore treat the empty list as one empty id, which matches no key, so it is refused in the same way as a trailing comma or --products=99999. The message on stderr quotes the offending id and lists those that can be timed, and main returns 1. That early way out still has to call benchmark::Shutdown and reset made, because the comment above main requires the core and the model to go before the program's statics do.

Opening the choice to any product exposes a weak spot in oneChangeTick. It takes getActiveEffect (0) of the selected slot and a reference to parameter 0 without any check. The slot and the effect can both be null by their declarations, and an effect may have an empty parameter list. For the default pair this probably never happens, but a product named by hand could reach it. The benchmark should then call SkipWithError and return before its loop, so that this one result is reported as an error and the other benchmarks still run.

I also want the run to say what it is timing. The existing line on the product with the most compared values stays as it is, and each requested product gets its own line with the compared count and the current slot, in the same wording. With no option given, measured is filled with most and commandProtocol, so the names, their order and the printed output are those of today. Other arguments that the benchmark library leaves behind are still ignored.

This program is a benchmark, so I would check it by running it and not through a unit test. The runs worth making are one without the option, one with two ids and a repeat, one with an empty list and one with an unknown id, looking at the registered names and the exit code each time. A product with no parameter in its first effect, if the table has one, should show the skip message for oneChangeTick and ordinary results for the other two.

@@ -1,7 +1,8 @@
 // links: sonoplate::app sonoplate::device_emulator sonoplate::test_support_juce
 // The transmission tick: nothing changed, one value changed, and a resend of every value, on the product
 // and templates whose tick compares the most values (picked from the tables here) and on 258 (command
-// protocol).
+// protocol). With --products=<MIDI id>,<MIDI id>... on the command line: on those products instead, each
+// in the shape whose tick compares the most of its values.
 #include "app/BriskoApplication.h"
 
 #include "products/ProductDefinitions.h"
@@ -12,6 +13,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -156,7 +158,15 @@
 void oneChangeTick (benchmark::State& state, int midiId)
 {
     auto& app = harness (midiId).app();
-    auto* p = &app.model().products.getSelectedSlot()->getActiveEffect (0)->parameters.getReference (0);
+    auto* slot = app.model().products.getSelectedSlot();
+    auto* effect = slot != nullptr ? slot->getActiveEffect (0) : nullptr;
+    if (effect == nullptr || effect->parameters.size() == 0)
+    {
+        state.SkipWithError ("the first effect has no parameter to change");
+        return;
+    }
+
+    auto* p = &effect->parameters.getReference (0);
     for (auto _ : state)
     {
         p->value ^= 1;
@@ -172,6 +182,42 @@
         app.parameterTransmitter().resendAll();
         app.transmitParametersIfNeeded();
     }
+}
+
+// Reads the ids of --products into requested, in the order given and each once; left empty without the
+// option. False, with a line on stderr, for an id that has no shape. Call it once the shapes are known.
+bool readRequestedProducts (int argc, char** argv, std::vector<int>& requested)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (!argument.startsWith ("--products="))
+            continue;
+
+        auto ids = juce::StringArray::fromTokens (argument.fromFirstOccurrenceOf ("=", false, false), ",", "");
+        if (ids.isEmpty())
+            ids.add (juce::String()); // an empty list is refused as an empty id is
+
+        for (const auto& id : ids)
+        {
+            // Compared as text, so nothing but the id itself matches.
+            const auto found = std::find_if (shapes.begin(), shapes.end(), [&id] (const auto& entry)
+                                             { return juce::String (entry.first) == id; });
+            if (found == shapes.end())
+            {
+                std::cerr << "--products: no product \"" << id << "\"; known:";
+                for (const auto& entry : shapes)
+                    std::cerr << " " << entry.first;
+                std::cerr << std::endl;
+                return false;
+            }
+
+            if (std::find (requested.begin(), requested.end(), found->first) == requested.end())
+                requested.push_back (found->first);
+        }
+    }
+
+    return true;
 }
 } // namespace
 
@@ -198,7 +244,21 @@
     std::cout << "most compared: product " << most << " (" << shapes[most].comparedValues << " values, slot " << shapes[most].currentSlot << ")"
               << "; product " << commandProtocol << ": " << shapes[commandProtocol].comparedValues << " values" << std::endl;
 
-    for (const auto midiId : { most, commandProtocol })
+    std::vector<int> measured;
+    if (!readRequestedProducts (argc, argv, measured))
+    {
+        benchmark::Shutdown();
+        made.reset();
+        return 1;
+    }
+
+    for (const auto midiId : measured)
+        std::cout << "requested: product " << midiId << " (" << shapes[midiId].comparedValues << " values, slot " << shapes[midiId].currentSlot << ")" << std::endl;
+
+    if (measured.empty())
+        measured = { most, commandProtocol };
+
+    for (const auto midiId : measured)
     {
         const auto suffix = "/" + std::to_string (midiId);
         benchmark::RegisterBenchmark (("unchangedTick" + suffix).c_str(), unchangedTick, midiId);
